Loading a sound pack while one of its files is still being written can fail for no lasting reason. If a file grows or shrinks between being sized and being read, readWholeFile reports it as unreadable, although a second look a moment later would often succeed. Such a file should get a small, fixed number of further chances within the same call, without pausing. Whenever it is sized again, the caller's limit must apply to its new size, so a file that has grown past the limit counts as too large. If its size never holds still, it stays unreadable, and the caller's bytes stay untouched.

readWholeFile sizes the file once with fstat, allocates a vector of that size, fills it through readFully, and then tries to read one extra byte. If the file ends early, readFully returns false; if the extra byte arrives, the file has grown. Both cases return FileRead::kUnreadable, the same answer as a real read error. Refusing a half-matched read is right, but a size that changed is usually temporary, whereas an I/O error usually is not. The present code cannot treat them differently, because readFully reduces end of file and a failed read to the same false.

The callers make this costly. The pack loader reads bank.json, instrument documents and assets through this function, and at least the asset and document paths turn a bad result into a failed load or a refused preset. Someone who saves a pack file in place while the program loads it therefore probably loses the whole load over a moment's overlap.

I put the repetition inside readWholeFile, because only this function knows why the read did not match. A caller sees kUnreadable and cannot tell a changing file from a missing one, and a new FileRead value would need a change to the declared interface and to each caller. The descriptor can stay open across attempts: the same file is sized and read again, and the path is not looked up a second time. A file replaced by rename does not trigger any of this, since the open descriptor still refers to the old file, whose size is steady.

The helper has to report how much arrived instead of just success. I replace readFully with readFromStart, which returns the byte count, or -1 when a read fails. It uses pread with an explicit offset, so each attempt starts at the beginning without an lseek. I also give the buffer one byte more than the size from fstat, which replaces the separate probe. A count equal to the size means the file still ends where it did, a smaller count means it shrank, and a larger one means it grew. The probe byte now shares the EINTR handling too, whereas today an interrupted probe makes the file unreadable.

Take a limit of 4096 and a file sized at 1000 bytes that grows to 1200 before the read. Today readFully delivers 1000 bytes, the probe reads one more, and the result is kUnreadable. With the new code the first attempt gets 1001 bytes, which differs from 1000, so the file is sized again at 1200; the second attempt asks for 1201, gets 1200 and returns kRead. If the file instead shrinks from 1000 to 600, the first attempt gets 600 and the second succeeds with 600 bytes.

The limit must be checked on every attempt, or a growing file could slip past it. So fstat, the regular-file test and the comparison with maxBytes all move into the loop. A file sized at 4000 that grows to 5000 under the same 4096 limit now gives kTooLarge where it gives kUnreadable today, which describes it better. A file of exactly maxBytes is still accepted, because the comparison stays strictly greater; the extra byte of room is only for detection, and pop_back drops it before the vector reaches the caller.

I settle on three attempts with no sleep between them. The header marks these functions as main-thread, so waiting for a slow writer would be wrong, and a fixed count bounds the work when a file never stops changing. The buffer is local to one attempt, so a failed attempt frees its memory before the next allocates. A real read error still returns at once. This cannot detect a writer that changes content without changing the size, and the present code cannot either.

Tests should pin an empty file, a file of exactly the limit and one a byte over it, checking that the resulting vector has the file's length and not one more. A race is hard to stage reliably, but on Linux a procfs file such as /proc/self/status reports size zero and still yields data, so it should mismatch on every attempt and end as kUnreadable with the caller's vector unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads files under a size cap and handles the paths that lead to them. The two containment checks
  * complement each other: pathIsContained looks only at the text of a relative path, while
- * fileLeavesFolder follows symbolic links on disk.
+ * fileLeavesFolder follows symbolic links on disk. A file whose size changes while it is read is
+ * sized and read again, a limited number of times.
  */
 #include "banks/pack_files.h"
 
@@ -18,6 +19,10 @@
 
 namespace {
 
+// Attempts at a file whose size keeps changing. They follow one another without a pause, since
+// the caller may be the main thread.
+constexpr int kMaxReadAttempts = 3;
+
 // Closes the descriptor on every return path.
 struct FileDescriptor {
   // Negative when opening failed, in which case there is nothing to close.
@@ -27,17 +32,18 @@
   }
 };
 
-// Repeats short and interrupted reads until size bytes have arrived. The file ending early counts
-// as failure; a size of zero succeeds without reading.
-bool readFully(int fd, uint8_t* destination, size_t size) {
-  while (size > 0) {
-    const ssize_t got = ::read(fd, destination, size);
+// Reads from the start of the file, repeating short and interrupted reads, until size bytes have
+// arrived or the file ends. Returns the number of bytes read, or -1 when a read fails.
+ssize_t readFromStart(int fd, uint8_t* destination, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, destination + done, size - done, static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    destination += got;
-    size -= static_cast<size_t>(got);
+    if (got < 0) return -1;
+    if (got == 0) break;
+    done += static_cast<size_t>(got);
   }
-  return true;
+  return static_cast<ssize_t>(done);
 }
 
 }  // namespace
@@ -46,18 +52,23 @@
   // Non-blocking, so opening a FIFO returns at once; it is refused below.
   const FileDescriptor file{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
   if (file.fd < 0) return FileRead::kUnreadable;
-  struct stat status {};
-  if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return FileRead::kUnreadable;
-  const uint64_t size = static_cast<uint64_t>(status.st_size);
-  // A file of exactly maxBytes is accepted. The caller's vector is replaced only on success.
-  if (size > maxBytes) return FileRead::kTooLarge;
-  std::vector<uint8_t> read(static_cast<size_t>(size));
-  if (!readFully(file.fd, read.data(), read.size())) return FileRead::kUnreadable;
-  // A file that grew since it was sized is not read whole.
-  uint8_t extra = 0;
-  if (::read(file.fd, &extra, 1) != 0) return FileRead::kUnreadable;
-  bytes = std::move(read);
-  return FileRead::kRead;
+  for (int attempt = 0; attempt < kMaxReadAttempts; ++attempt) {
+    struct stat status {};
+    if (::fstat(file.fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size < 0) return FileRead::kUnreadable;
+    const uint64_t size = static_cast<uint64_t>(status.st_size);
+    // A file of exactly maxBytes is accepted. The caller's vector is replaced only on success.
+    if (size > maxBytes) return FileRead::kTooLarge;
+    // The one byte of room beyond the size shows whether the file has grown since it was sized.
+    std::vector<uint8_t> read(static_cast<size_t>(size) + 1);
+    const ssize_t got = readFromStart(file.fd, read.data(), read.size());
+    if (got < 0) return FileRead::kUnreadable;
+    if (static_cast<uint64_t>(got) != size) continue;
+    read.pop_back();
+    bytes = std::move(read);
+    return FileRead::kRead;
+  }
+  // The size changed during every attempt.
+  return FileRead::kUnreadable;
 }
 
 std::string joinPath(const std::string& base, const std::string& relative) {
